The ELT indicator tests only see lit or dark: any level other than 128 counts as dark, so a faint or over-bright indicator passes wherever darkness is expected. The tests should compare the brightness the system actually writes on each pass, so that a wrong level fails and the failure shows it. It should be equally easy to follow other bytes of the recorder block over several passes. The CVR status LED needs this: after a press without power, it is checked for a single pass once power returns, so an LED that lights later goes unnoticed.

The `Indicator` helper steps the system n times and, after each `Run()`, pushes 1 when `ELT_test_indicator` equals 128 and 0 otherwise. Its own comment admits the consequence: another nonzero level reads as dark. The block's header documents exactly two values for that byte, 128 lit and 0 dark, so any third value is a defect the tests should expose. Today the helper discards the level before a test can compare it.

Two example levels show the effect. Suppose the system writes 255 on one of the ten passes at the end of the ELT test where darkness is expected. The present helper turns 255 into 0, the vector matches, and the test passes. With the raw level kept, the vector holds 255 where 0 is expected and the comparison fails. Now suppose it writes 64 on one of the sixteen lit passes. The present test does fail, but it prints 0, which suggests a dark indicator. With the raw level, it prints 64, which points to a brightness fault instead of a timing fault.

One fix would be an assertion inside `Indicator` that the byte is either 0 or 128, while still returning ones and zeros. That would catch the stray level, but it would split one fact over two failures and serve only this one byte. The CVR test already runs a loop of the same shape by hand: step, then push the raw `CVR_status_led`. I therefore prefer one helper that records a chosen byte over n passes, with `Indicator` as a thin wrapper around it.

A pointer to member is the natural way to choose the byte. The panel state is all `uint8_t` members of `FDRSystemData`, so the type `uint8_t FDRSystemData::*` accepts each of them and rejects the descriptor header at compile time. The helper returns `std::vector<int>`, as `Indicator` does now, so gtest prints numbers rather than characters and the expected vectors keep their type. Passing a callable would also work, but every call would then need a lambda just to name a field.

The lit level gets its own name, `kEltLit`, instead of reusing `kBright`. Both are 128, but `kBright` is what the CVR expectation uses for the status LED, whereas 128 for the locator indicator comes from the block's description. If I used `kBright` for both, a later change to that value would silently move the ELT expectations as well. The constant sits next to `Indicator`, because it describes what that helper returns.

The expected vectors have to change together with the helper. In the crash case the lit entries, for i % 17 equal to 15 or 16, become `kEltLit` and the others stay 0. In the ELT test the run of sixteen ones becomes sixteen times `kEltLit`, between eleven zeros and ten zeros. The pass counts do not move, so the timing is checked as strictly as before, and the level is checked on top of it. An expectation made only of zeros needs no new value, and it becomes stricter because every nonzero level now counts.

The CVR press without power gains the most from the general helper. After power returns, the present test runs one pass and expects the LED at 0, so a press that took effect a pass later would be missed. Sampling five passes closes that gap. The expectation is safe: the test has already seen both button bytes cleared before power returns, and the powered CVR test shows the LED lit from the first pass after a press. The first sample is the check that exists today, and the failure message stays.

The existing CVR loop becomes a single call with the same five expected values: three times `kBright`, then two zeros. It still steps the system five times, so the checks after it start from the same state. What the tests should pin down is the exact level on every sampled pass, for both the locator indicator and the LED. No production code is involved, and the expectations rest on the documented 128 and 0 and on the sequences the tests already assert.

@@ -32,16 +32,20 @@
   }
   void Run(int n = 1) { bed.RunPasses(n * kRate); }
   FDRSystemData& fdr() { return *bed.system->block(); }
-  // The indicator over n passes, 1 for lit.
-  std::vector<int> Indicator(int n) {
-    std::vector<int> lit;
+  // A byte of the block after each of n passes, as the system wrote it: a wrong brightness shows
+  // up as its own value instead of passing for lit or dark.
+  std::vector<int> Levels(uint8_t FDRSystemData::*field, int n) {
+    std::vector<int> levels;
     for (int i = 0; i < n; ++i) {
       Run();
-      // Only the exact level 128 counts as lit; another nonzero level would read as dark.
-      lit.push_back(fdr().ELT_test_indicator == 128 ? 1 : 0);
+      levels.push_back(fdr().*field);
     }
-    return lit;
+    return levels;
   }
+  // The ELT indicator's one lit level, named apart from kBright because the block fixes it.
+  static constexpr int kEltLit = 128;
+  // The ELT indicator over n passes: kEltLit for lit, 0 for dark, any other level is a fault.
+  std::vector<int> Indicator(int n) { return Levels(&FDRSystemData::ELT_test_indicator, n); }
 
   AvionicsTestBed<CFDRSystem> bed;
 };
@@ -87,12 +91,8 @@
 TEST_F(FDRTest, ACvrTestLightsTheStatusLedForThreePasses) {
   Run();
   fdr().CVR_test_button_pressed = 1;
-  std::vector<int> led;
-  for (int i = 0; i < 5; ++i) {
-    Run();
-    led.push_back(fdr().CVR_status_led);
-  }
-  EXPECT_EQ(led, (std::vector<int>{kBright, kBright, kBright, 0, 0}));
+  EXPECT_EQ(Levels(&FDRSystemData::CVR_status_led, 5),
+            (std::vector<int>{kBright, kBright, kBright, 0, 0}));
   // The test never releases the button itself: the system clears the byte.
   EXPECT_EQ(+fdr().CVR_test_button_pressed, 0);
   EXPECT_EQ(bed.BreakerLoad("electricsData_->CBs.Avionics[4]", 6), 2);
@@ -106,8 +106,9 @@
   EXPECT_EQ(+fdr().CVR_test_button_pressed, 0);
   EXPECT_EQ(+fdr().CVR_erase_button_pressed, 0);
   bed.SetBreakerPowered("electricsData_->CBs.Avionics[4]", 6, true);
-  Run();
-  EXPECT_EQ(+fdr().CVR_status_led, 0) << "the press did not wait for power";
+  // Several passes, so that a press taking effect late would show as well.
+  EXPECT_EQ(Levels(&FDRSystemData::CVR_status_led, 5), std::vector<int>(5, 0))
+      << "the press did not wait for power";
 }
 
 TEST_F(FDRTest, ACrashTriggerFlashesTheEltUntilTestResetClearsIt) {
@@ -120,7 +121,7 @@
   // Lit on 2 passes of every 17 (the first pass above counted as the first of 17).
   std::vector<int> expected;
   // Here i counts passes since the trigger pass, so the lit ones are 15, 16, 32 and 33.
-  for (int i = 1; i < 34; ++i) expected.push_back(i % 17 == 15 || i % 17 == 16 ? 1 : 0);
+  for (int i = 1; i < 34; ++i) expected.push_back(i % 17 == 15 || i % 17 == 16 ? kEltLit : 0);
   EXPECT_EQ(Indicator(33), expected);
 
   fdr().ELT_switch = 1;
@@ -137,7 +138,7 @@
   // The switch stays at 1 for all 37 passes (11 + 16 + 10), so the dark tail also shows that the
   // test does not restart by itself.
   std::vector<int> expected(11, 0);
-  expected.insert(expected.end(), 16, 1);
+  expected.insert(expected.end(), 16, kEltLit);
   expected.insert(expected.end(), 10, 0);
   EXPECT_EQ(Indicator(37), expected);
 }
